The upload reply benchmark prints goals for the encoder's speed and peak memory, but it never says whether they hold, and a completed run exits with 0 whatever it measured. A script cannot notice a regression, and a person has to compare the figures by eye.

Each completed run should end with a summary that marks every goal as met, missed or not measured in that run. With `--check_goals`, the exit status should be 2 if a measured goal is missed or if none was measured. Under `--benchmark_repetitions`, the ratios should use the mean over all repetitions, not the last one.

The goals exist today only as words inside format strings. The library line ends in "goal: >= 30x", the floor line in "goal: <= 1.5x", and the peak memory line in "goal: <= 1.3 for a run of BM_RenderJson alone". Nothing compares the measured ratio with any of those numbers, and `main` ends with `return 0`. The program therefore knows both sides of each comparison and leaves the verdict to whoever reads the output.

Take a run where `render_json` averages 0.2 s, the advised buffer 0.125 s, and the general library 0.5 s on 10 MiB. The present lines print 25.0x faster against a goal of 30x and 1.60x against a goal of 1.5x, and the process exits with 0. Both goals are missed, and the only trace of it is that a careful reader may notice. With the new lines the same run ends with 25.000 and 1.600, both marked MISSED, and `--check_goals` turns that into exit status 2.

The limits have to become data before anything can judge them. I give each one a `Goal` with the name of its ratio, the direction of its bound and its limit, and `met_by` does the comparison. The existing report lines then print the limit from the same constant with `%g`, which gives 30, 1.5 and 1.3 exactly as the text reads now. The number a reader sees and the number the program judges by can no longer drift apart.

The direction matters because the three goals do not point the same way. The library ratio must be at least its limit, while the floor ratio and the memory ratio must be at most theirs. The comparisons are inclusive, as the printed `>=` and `<=` say, so a floor ratio of exactly 1.5 is met.

Rounding is a small trap here. The report prints the floor ratio with two decimals, so 1.504 appears as 1.50 next to a goal of 1.5. A bare MISSED beside that would look like a mistake in the program. The summary prints three decimals and judges the unrounded value, so this case reads 1.504, MISSED.

The verdicts come from two places. The speed ratios are computed in `Finalize` of the reporter, while the peak memory ratio is computed in `main` after the benchmarks have finished. I collect them in a `GoalSheet` that `main` owns and the reporter borrows by reference, and `main` prints it last. Letting the reporter print its own verdicts would split the summary in two and leave the exit status to be assembled from both parts.

The memory goal needs a guard. Its own message says that it applies to a run of `BM_RenderJson` alone, because the references in the same process raise the peak on their own account. In a full run the ratio is still printed, as it is now, but judging it would hold the encoder responsible for memory that the general library probably uses. So the memory goal is recorded only when `BM_RenderJson` is the one benchmark that was timed.

I considered using `ran == 1` for that guard, since `main` already has the count. It is too weak: a filter of `BM_TouchFreshBuffer/` also gives a count of one, and the peak of that run is not the encoder's alone. The reporter knows the names of the benchmarks it has timings for, so `timed_only` asks for exactly one entry and for that entry to be the right one.

It follows that no single run can measure all three goals. The speed goals need the references in the run, and the memory goal needs them absent. I therefore show an unmeasured goal as "not measured in this run" and do not count it as a failure; otherwise `--check_goals` could never succeed. The opening comment spells out the two invocations that together cover everything.

The opposite mistake is a check that passes because it checked nothing. If a mistyped filter matches no benchmark, no goal is measured, and a plain "no goal was missed" would report success. `passed` therefore requires at least one measured goal, and under the flag such a run exits with 2. Without the flag it still exits with 0, because someone who times one reference on purpose has not asked for a verdict.

The exit status stays opt-in because timings depend on the machine. A busy or small machine can miss a speed goal without any fault in the encoder, and something may already run this program just to see that it works. I choose 2 because 1 is already returned for unrecognised arguments, so a script can tell a misspelt option from a missed goal.

The flag itself has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, since that call would reject it and the program would return 1. I do it after `benchmark::Initialize`, which has by then consumed the library's own options. `take_flag` compacts the remaining arguments with `std::remove_if`, corrects `argc` and restores the terminating null pointer. Any other unknown argument stays in place and is refused as before.

The reporter also has a flaw that matters more once its figures decide an exit status. `ReportRuns` assigns to `seconds_` for each iteration run, so with `--benchmark_repetitions` every repetition overwrites the one before it, although the comment promises the mean. With two repetitions of 8 iterations that take 4.0 s and 4.8 s in total, the present lines keep 0.6 s per iteration. Summing time and iterations separately gives 8.8 s over 16 iterations, which is 0.55 s. With a single repetition the sum has one term and the result is the same as today.

There is no natural unit test for a timing program, but a few behaviours are worth checking by hand. A full run should list two measured goals and leave memory unmeasured, and a run filtered to `RenderJson` should do the reverse. `--check_goals` with a filter that matches nothing should exit with 2, and a misspelt flag should still exit with 1. Lowering a limit temporarily is the simplest way to see MISSED and status 2 together.

@@ -9,15 +9,23 @@
 // The general library is slow enough that it is measured on 10 MiB and its time scaled by ten;
 // the output says so. Peak memory is meaningful only for a run of the encoder alone:
 //   upload_reply_bench --benchmark_filter=RenderJson
+//
+// The output ends with each goal as met, MISSED or not measured in this run. With --check_goals
+// the exit status is 2 when a measured goal is missed or when none was measured. The speed goals
+// need the references and the memory goal needs the encoder alone, so a full check is two runs:
+//   upload_reply_bench --check_goals
+//   upload_reply_bench --check_goals --benchmark_filter=RenderJson
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/byte_array.h"
 #include "commands/upload.h"
@@ -28,6 +36,26 @@
 constexpr std::size_t kFileBytes = 100 * kMiB;
 constexpr std::size_t kLibraryBytes = 10 * kMiB;
 constexpr double kLibraryScale = static_cast<double>(kFileBytes) / kLibraryBytes;
+
+// Returned under --check_goals; 1 already stands for arguments that the program does not know.
+constexpr int kGoalsFailedStatus = 2;
+
+enum class Bound { at_least, at_most };
+
+// The limit set for one of the ratios that this program measures.
+struct Goal {
+  const char* ratio;
+  Bound bound;
+  double limit;
+
+  bool met_by(double measured) const {
+    return bound == Bound::at_least ? measured >= limit : measured <= limit;
+  }
+};
+
+constexpr Goal kLibraryGoal{"general library (scaled) / render_json", Bound::at_least, 30.0};
+constexpr Goal kFloorGoal{"render_json / allocate+touch, both advised", Bound::at_most, 1.5};
+constexpr Goal kMemoryGoal{"peak RSS / (file + reply text)", Bound::at_most, 1.3};
 
 vossel::LocalFilePayload random_payload(std::size_t size) {
   vossel::LocalFilePayload payload{"Kick \"Deep\" 01.wav", {}, "audio/wav"};
@@ -107,14 +135,48 @@
 }
 BENCHMARK(BM_GeneralLibrary10MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps each benchmark's mean time per iteration so that the ratios can be printed at the end.
+// The ratios that this run could measure, held against their goals.
+class GoalSheet {
+ public:
+  void record(const Goal& goal, double measured) { measured_[&goal] = measured; }
+
+  // A run that measured no goal has shown nothing, so it does not pass.
+  bool passed() const {
+    return !measured_.empty() &&
+           std::all_of(measured_.begin(), measured_.end(),
+                       [](const auto& entry) { return entry.first->met_by(entry.second); });
+  }
+
+  void print() const {
+    std::printf("\ngoals:\n");
+    for (const Goal* goal : {&kLibraryGoal, &kFloorGoal, &kMemoryGoal}) {
+      std::printf("  %-42s %s %4g: ", goal->ratio, goal->bound == Bound::at_least ? ">=" : "<=",
+                  goal->limit);
+      const auto it = measured_.find(goal);
+      if (it == measured_.end()) {
+        std::printf("not measured in this run\n");
+      } else {
+        std::printf("%.3f, %s\n", it->second, goal->met_by(it->second) ? "met" : "MISSED");
+      }
+    }
+  }
+
+ private:
+  std::map<const Goal*, double> measured_;
+};
+
+// Keeps each benchmark's time and iterations, summed over its repetitions, so that the ratios of
+// the mean times can be printed and recorded at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(GoalSheet& goals) : goals_(goals) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      seconds_[run.run_name.function_name] =
-          run.real_accumulated_time / static_cast<double>(run.iterations);
+      Timing& timing = timings_[run.run_name.function_name];
+      timing.seconds += run.real_accumulated_time;
+      timing.iterations += static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -122,8 +184,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto found = [&](const char* name) {
-      const auto it = seconds_.find(name);
-      return it == seconds_.end() ? -1.0 : it->second;
+      const auto it = timings_.find(name);
+      return it == timings_.end() ? -1.0 : it->second.seconds / it->second.iterations;
     };
     const double encoder = found("BM_RenderJson");
     const double baseline = found("BM_TouchFreshBuffer");
@@ -147,25 +209,52 @@
           library10 * 1e3, kLibraryScale, library10 * kLibraryScale * 1e3);
     }
     if (encoder > 0 && library10 > 0) {
-      std::printf("  general library (scaled) / render_json: %6.1fx faster (goal: >= 30x)\n",
-                  library10 * kLibraryScale / encoder);
+      const double ratio = library10 * kLibraryScale / encoder;
+      std::printf("  general library (scaled) / render_json: %6.1fx faster (goal: >= %gx)\n",
+                  ratio, kLibraryGoal.limit);
+      goals_.record(kLibraryGoal, ratio);
     }
     if (encoder > 0 && baseline > 0) {
-      std::printf("  render_json / allocate+touch, both advised: %6.2fx (goal: <= 1.5x)\n",
-                  encoder / baseline);
-    }
+      const double ratio = encoder / baseline;
+      std::printf("  render_json / allocate+touch, both advised: %6.2fx (goal: <= %gx)\n", ratio,
+                  kFloorGoal.limit);
+      goals_.record(kFloorGoal, ratio);
+    }
+  }
+
+  // Whether this benchmark was timed and no other.
+  bool timed_only(const char* name) const {
+    return timings_.size() == 1 && timings_.count(name) == 1;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  struct Timing {
+    double seconds = 0;
+    double iterations = 0;
+  };
+
+  GoalSheet& goals_;
+  std::map<std::string, Timing> timings_;
 };
+
+// Takes the flag out of the arguments, where the library would refuse it as unrecognized.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&](const char* argument) { return argument == flag; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  GoalSheet goals;
+  RatioReporter reporter(goals);
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
@@ -175,7 +264,9 @@
   const double needed = static_cast<double>(kFileBytes + reply_size());
   std::printf(
       "\npeak RSS over the %zu benchmark(s) run: %.1f MiB; file + reply text: %.1f MiB; "
-      "ratio %.2f (goal: <= 1.3 for a run of BM_RenderJson alone)\n",
-      ran, peak / kMiB, needed / kMiB, peak / needed);
-  return 0;
-}
+      "ratio %.2f (goal: <= %g for a run of BM_RenderJson alone)\n",
+      ran, peak / kMiB, needed / kMiB, peak / needed, kMemoryGoal.limit);
+  if (reporter.timed_only("BM_RenderJson")) goals.record(kMemoryGoal, peak / needed);
+  goals.print();
+  return check_goals && !goals.passed() ? kGoalsFailedStatus : 0;
+}
